When a check in the start-up and button tests fails, the report often does not help. Frames are printed as lists of characters, the stored-port loop does not say which config.ini contents led to a wrong open, and a missing call or log entry ends in an exception or in undefined behaviour instead of a failed check. The port-notification test counts reads once for three cases, so it cannot tell which case read the port. Failures there should name the input and show what was recorded or sent. Everything checked today must stay checked as strictly.

These tests check the right things, but several of them explain a failure badly. The problem lies in how the expectations are written, not in the dialog, so I only want to change what a failing check says. Each expectation has to stay at least as strict as it is now.

The loop over unusable config.ini contents is the clearest case. Its check on view.selection carries the contents as a message, but the check on the opencom call does not. If the dialog opened port 31 for "[Data]\nCom=31\n", the report would show "opencom(31)" against "opencom(1)", and for a wrong call of another kind the reader would have to guess which of the five inputs was running. A SCOPED_TRACE at the top of the loop body covers both checks and also the assertion inside Start, so the separate message on the selection check is no longer needed.

The same check uses Fake().calls.at(3). If a start records only three calls, at throws std::out_of_range, the test ends with an exception, and the remaining contents are not tried. I considered an ASSERT_GE on the size, but that would also leave the test at the first bad input. A small helper that returns the entry at an index, or "(none)" when the list is shorter, turns the short list into an ordinary failed EXPECT_EQ and lets the loop continue. The recorded calls go into the message, because the position of opencom only makes sense beside its neighbours.

A related weakness is back(). The button tests call it on LogLines() and on Fake().calls to look at the last entry, and back() on an empty vector is undefined behaviour, so the run may crash or compare garbage. A second helper returns the last entry or "(none)". No expected text in these tests is "(none)", so an empty list can never pass by accident. In the passing case both helpers return exactly the string that at or back gives today.

Frames are the next problem. Comparing Fake().written with a Bytes value makes gtest print each byte as a character with its code, so 0x2B comes out as '+' (43, 0x2B) and 0x80 as '\x80' (128). An eight-byte request is then hard to compare by eye. If I turn the bytes into text such as "02 00 08 2B 80 00 A1 03" before comparing, both sides of the report read like a wire trace. The conversion writes two digits per byte with a space between bytes, so different byte sequences always give different texts, and the comparison is as exact as the vector comparison.

I could instead keep the vector comparison and stream the hex text as an extra message. That would leave the unreadable dump in the report and only add the useful line after it, and the value printed for the expected bytes would still be in the character form. Comparing the texts directly is shorter and gives both sides in the same notation.

The configuration write test has a mapping problem on top of that. The eight field texts stand in one array and the sixteen expected bytes in another, so a mismatch has to be traced back by counting pairs from offset 5. I want each text beside the two bytes it should produce, and one check per pair that names the offset and the field text. The eight pairs still cover offsets 5 to 20 completely, so no byte loses its check.

Take the text "70000" as an example. It is the sixth field, so its bytes are at offsets 15 and 16, and the expected value is 0x1170. Suppose the dialog limited the value to 65535 instead of keeping the low 16 bits. Today the report prints two lists of sixteen characters, and the reader has to find the differing pair and count back to the field. With one check per field the report compares "FF FF" with "11 70" and says offset 15, field text "70000". For correct code both forms pass: the bytes 0x11 and 0x70 become "11 70", which matches.

The assertion that 25 bytes were written must stay fatal, because the checks per field index into Fake().written and would read past its end on a shorter frame. I add the frame's hex text to its message, since a wrong length is easiest to understand with the bytes in view. The check on the call "writecom(3,25)" stays too, only through the helper for the last entry.

The notification test needs a little more than messages. After the one accepted notification it sends a different port, a different message number and then a message under LINK_TCP, and it compares reads() with 1 only after all three. If the port filter let port 4 through, the result would be 2, and nothing would say which of the three caused it. The comment there already says that each case leaves the count at 1, so I check it after each one. The count can only grow between these messages, so if the single final check holds today, the intermediate ones hold as well.

Each of those checks gets a short description of the case and the recorded calls. With port 4 let through, the first failing line would then name port 4. The later two checks would fail as well, because the count stays one too high, but the first failure points at the cause. Resetting the record between cases would avoid the repeated failures, but it would also drop the calls that make the message useful, so I keep the running count.

For the call lists I use gtest's own PrintToString, which prints a vector of strings with quotes, so I need no helper for that. It also quotes the config.ini contents and shows their newlines as escapes, which keeps the trace on one line. The null entry in the loop stands for the missing file and gets the words "no file", as it does now. Since only tests change, there is no new behaviour to pin down. To confirm the messages, it is enough to break an expected value temporarily and read the report.

@@ -4,6 +4,35 @@
 
 using Strings = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+using ::testing::PrintToString;
+
+namespace {
+
+// Bytes as "02 00 08 2B": gtest prints a vector of bytes as a list of characters, in which a frame
+// is hard to read.
+std::string HexText(const Bytes &bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The entry at index, or "(none)" when the list is shorter, so that a missing entry is a failed
+// check and not an exception.
+std::string EntryAt(const Strings &entries, size_t index) {
+    return index < entries.size() ? entries[index] : "(none)";
+}
+
+// The last entry, or "(none)" for an empty list, where back() would be undefined.
+std::string LastOf(const Strings &entries) {
+    return entries.empty() ? "(none)" : entries.back();
+}
+
+}  // namespace
 
 // Com=12 maps to list index 11 and port 12; the first closecom(0) runs while no port is open yet,
 // and the timer gets id 0 with a 2 ms period.
@@ -30,15 +59,17 @@
 TEST_F(DialogTest, UnusableStoredPortSelectsPortOne) {
     for (const char *contents : {"[Data]\nCom=0\n", "[Data]\nCom=31\n", "[Data]\nCom=abc\n",
                                  "[Other]\nCom=5\n", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE("config.ini: " + (contents ? PrintToString(contents) : "no file"));
         std::filesystem::remove(settingsPath);
         if (contents) WriteSettings(contents);
-        // Destroying the dialog and clearing the fake's record makes calls.at(3) this start's
+        // Destroying the dialog and clearing the fake's record makes call 3 (from 0) this start's
         // opencom, after two closecoms and initcom.
         dlg.reset();
         Fake().Reset();
         Start();
-        EXPECT_EQ(view.selection, 0) << (contents ? contents : "no file");
-        EXPECT_EQ(Fake().calls.at(3), "opencom(1)");
+        EXPECT_EQ(view.selection, 0);
+        EXPECT_EQ(EntryAt(Fake().calls, 3), "opencom(1)")
+            << "calls: " << PrintToString(Fake().calls);
     }
 }
 
@@ -67,13 +98,13 @@
               (Strings{"closecom(1)", "closecom(5)", "initcom", "opencom(5)", "setcom(5,3,115200)",
                        "setmdm(5,0)", "flowcom(5,0)", "ondata(5,1)", "writecom(5,8)"}));
     // Requests carry 0x80 in the control byte, where the answers in these tests carry 0x00.
-    EXPECT_EQ(Fake().written, (Bytes{0x02, 0x00, 0x08, 0x2B, 0x80, 0x00, 0xA1, 0x03}));
-    EXPECT_EQ(LogLines().back(), "Send ADC Read");
+    EXPECT_EQ(HexText(Fake().written), "02 00 08 2B 80 00 A1 03");
+    EXPECT_EQ(LastOf(LogLines()), "Send ADC Read");
     EXPECT_EQ(dlg->Link().m_nRxCount, 0);
 
     dlg->OnBtnConfigRead();
-    EXPECT_EQ(Fake().written, (Bytes{0x02, 0x00, 0x08, 0x3B, 0x80, 0x00, 0xB1, 0x03}));
-    EXPECT_EQ(LogLines().back(), "Send Config Read");
+    EXPECT_EQ(HexText(Fake().written), "02 00 08 3B 80 00 B1 03");
+    EXPECT_EQ(LastOf(LogLines()), "Send Config Read");
 }
 
 TEST_F(DialogTest, ConfigWriteSendsEachFieldsAtoiValueLow16Bits) {
@@ -81,19 +112,27 @@
     view.selection = 2;
     // atoi, then the low 16 bits: 65536 gives 0, -1 gives 0xFFFF, abc and the empty text give 0,
     // leading spaces are skipped so "  12xyz" gives 12, and 70000 − 65536 = 4464 = 0x1170.
-    const char *texts[] = {"65535",   "65536", "-1", "abc",
-                           "  12xyz", "70000", "",   "0000000000000009"};
-    for (int i = 0; i < 8; ++i) view.fields[IDC_CH1_REF_MIN + i] = texts[i];
+    // The last text has 16 characters: only its first 15 are read, all zeros.
+    const struct {
+        const char *text;
+        const char *sent;
+    } cases[] = {{"65535", "FF FF"},   {"65536", "00 00"}, {"-1", "FF FF"}, {"abc", "00 00"},
+                 {"  12xyz", "00 0C"}, {"70000", "11 70"}, {"", "00 00"},
+                 {"0000000000000009", "00 00"}};
+    int id = IDC_CH1_REF_MIN;
+    for (const auto &c : cases) view.fields[id++] = c.text;
     dlg->OnBtnConfigWrite();
 
     // Of the 25 bytes, offsets 5 to 20 hold the eight values, high byte first.
-    ASSERT_EQ(Fake().written.size(), 25u);
-    EXPECT_EQ(Fake().calls.back(), "writecom(3,25)");
-    // The last text has 16 characters: only its first 15 are read, all zeros.
-    EXPECT_EQ(Bytes(Fake().written.begin() + 5, Fake().written.begin() + 21),
-              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x0C, 0x11, 0x70, 0x00,
-                     0x00, 0x00, 0x00}));
-    EXPECT_EQ(LogLines().back(), "Send Config Write");
+    ASSERT_EQ(Fake().written.size(), 25u) << "frame: " << HexText(Fake().written);
+    EXPECT_EQ(LastOf(Fake().calls), "writecom(3,25)");
+    size_t at = 5;
+    for (const auto &c : cases) {
+        EXPECT_EQ(HexText({Fake().written[at], Fake().written[at + 1]}), c.sent)
+            << "offset " << at << ", field text " << PrintToString(c.text);
+        at += 2;
+    }
+    EXPECT_EQ(LastOf(LogLines()), "Send Config Write");
     // List index 2 is stored as port 3.
     EXPECT_EQ(ReadComPort(settingsPath), 3);
 }
@@ -108,7 +147,7 @@
               (Strings{"시리얼 포트 COM 0를(을) 열수 없습니다.\r\n\r\n환경 설정에서 사용할 포트를 "
                        "선택 해주세요."}));
     EXPECT_EQ(ReadProfileString(settingsPath, "Data", "Com", "-"), "0");
-    EXPECT_EQ(Fake().calls.back(), "writecom(0,8)");
+    EXPECT_EQ(LastOf(Fake().calls), "writecom(0,8)");
 }
 
 TEST_F(DialogTest, OnlyNotificationsForOurSerialPortReadAndNoneIsConsumed) {
@@ -122,13 +161,15 @@
     // lParam 3 names the open serial port, so exactly one readcom follows, and returning false
     // leaves the notification unconsumed.
     EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, 3}));
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads(), 1) << "our port 3, calls: " << PrintToString(Fake().calls);
     // A different port, a different message or a TCP transport each leave the read count at 1.
     EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, 4}));
+    EXPECT_EQ(reads(), 1) << "other port 4, calls: " << PrintToString(Fake().calls);
     EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY + 1, 1, 3}));
+    EXPECT_EQ(reads(), 1) << "other message, calls: " << PrintToString(Fake().calls);
     dlg->Link().m_nTransport = LINK_TCP;
     EXPECT_FALSE(dlg->PreTranslateMessage({PORTLINK_WM_PORT_NOTIFY, 1, 3}));
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads(), 1) << "TCP transport, calls: " << PrintToString(Fake().calls);
 }
 
 TEST_F(DialogTest, EnterKeepsTheWindowEscapeClosesItAndTheEndClosesThePort) {
